When the ODBC driver manager cannot allocate an environment, the export fails with only "The ODBC driver manager cannot allocate an environment." Even if the failed call leaves a handle set, the handle is freed and the driver manager's diagnostics on it are lost, so the user cannot tell why the export failed. In that case the error should keep its present sentence and add the SQLSTATE and message of each available diagnostic record. The handle must still be freed. When no handle or no diagnostics are left, the text should stay as it is today.

The failure branch in Environment already distinguishes two outcomes of a failed allocEnv. Either handle is still SQL_NULL_HENV, or the driver manager has set it despite the error. In the second case the code calls freeEnv at once and then throws DatabaseError with a fixed sentence. ODBC leaves a handle behind after a failed environment allocation so that the application can ask it for diagnostics. The present order therefore destroys the explanation just before reporting the failure.

This matters because DatabaseError is documented as holding the driver's diagnostics, and the dialog shows its text to the user. The database class calls Environment while it is being constructed, so a failure here ends the export before there is any connection that could be asked for details. If the reason is not collected in this branch, nothing later can recover it.

The function needed for this is already available: getDiagRec is bound to SQLGetDiagRec in the same table as allocEnv and freeEnv. I add a small helper, EnvironmentDiagnostics, next to the binding code. It asks for records from number 1 upwards with SQL_HANDLE_ENV and stops at the first call that does not succeed. SQL_NO_DATA after the last record ends the loop, and so does an error from getDiagRec itself. Each record goes on its own line as the SQLSTATE in brackets followed by the message. The export's database code probably formats connection and statement diagnostics in its own way, and whether the two formats should match still has to be checked.

The records must be read before the handle is freed, and building the text can itself throw if memory runs out. A plain freeEnv call after the loop would leak the handle in that case. OdbcEnvironment already frees its handle in its destructor, so I give the failed handle to a local OdbcEnvironment for the length of the inner block. The handle is then freed exactly once, after the records are read and before DatabaseError is thrown, and also if the string work throws. This local object is never stored in m_environment, so a later call to Environment cannot pick up a handle from a failed allocation.

Take an allocEnv that returns SQL_ERROR and sets a handle holding one record, with state HY001 and message "Memory allocation error". The present code frees the handle and throws "The ODBC driver manager cannot allocate an environment." and nothing more. The new code throws the same sentence, then a line break, then "[HY001] Memory allocation error". Now take an allocEnv that returns SQL_ERROR and leaves SQL_NULL_HENV. There is no handle to ask, so getDiagRec and freeEnv are not called, and the text is the same before and after.

A set handle without records also keeps the present text, because the first getDiagRec call returns SQL_NO_DATA and the helper returns an empty string. A message longer than the buffer comes back with SQL_SUCCESS_WITH_INFO, which SQL_SUCCEEDED accepts, so its shortened text is kept. The buffer holds SQL_MAX_MESSAGE_LENGTH characters plus the terminator, which is the usual ODBC size. I zero both buffers for each record, so a driver manager that leaves one of them untouched adds an empty string and not the text of the previous record.

The success path needs no change: a successful allocEnv still leads to the shared environment, and the error type is still DatabaseError. The comment in Environment that says a leftover handle is freed before throwing becomes incomplete, so I extend it, and the description at the top of the file should mention the diagnostics too.

A test can use the constructor that takes filled tables, with an allocEnv that fails. It should pin down the full text for two records in order, and check that freeEnv is called once, with the failed handle, after the last getDiagRec call. Two further cases should cover a null handle and a set handle without records. Both should expect exactly the present sentence, and the null case should also expect no freeEnv call.

@@ -4,7 +4,8 @@
  * the UI and left unloaded, so the next Load tries it again. The second constructor takes tables
  * that are already filled, with an empty SharedLibrary. Load must succeed before Installer,
  * DriverManager or Environment are called, because those dereference the optionals. Environment
- * shares one handle among all live connections.
+ * shares one handle among all live connections. When the allocation fails but leaves a handle set,
+ * the DatabaseError also carries the diagnostic records that the driver manager put on it.
  */
 #include "export/odbc_runtime.h"
 
@@ -66,6 +67,28 @@
     bind(calls.getDiagRec, "SQLGetDiagRec");
 }
 
+// The diagnostic records on an environment handle, each on a new line as "[state] message". Empty
+// when there are none. The handle must not be freed yet.
+std::string EnvironmentDiagnostics(const DriverManagerCalls& calls, SQLHENV handle) {
+    std::string text;
+    for (SQLSMALLINT record = 1;; ++record) {
+        SQLCHAR state[SQL_SQLSTATE_SIZE + 1] = {};
+        SQLCHAR message[SQL_MAX_MESSAGE_LENGTH + 1] = {};
+        SQLINTEGER nativeError = 0;
+        SQLSMALLINT length = 0;
+        // A message too long for the buffer still succeeds, with its text cut short.
+        const SQLRETURN result = calls.getDiagRec(SQL_HANDLE_ENV, handle, record, state, &nativeError, message,
+                                                  static_cast<SQLSMALLINT>(sizeof(message)), &length);
+        if (!SQL_SUCCEEDED(result)) {
+            return text;
+        }
+        text += "\n[";
+        text += reinterpret_cast<const char*>(state);
+        text += "] ";
+        text += reinterpret_cast<const char*>(message);
+    }
+}
+
 }  // namespace
 
 OdbcRuntime::OdbcRuntime(OdbcLibraryNames names) : m_names(std::move(names)) {}
@@ -113,16 +136,21 @@
 
 std::shared_ptr<OdbcEnvironment> OdbcRuntime::Environment() {
     // lock returns the environment while any connection still holds it. Otherwise a new handle is
-    // allocated, and one left set by a failed allocation is freed before throwing.
+    // allocated. One left set by a failed allocation is asked for its diagnostics, then freed
+    // before throwing.
     std::shared_ptr<OdbcEnvironment> environment = m_environment.lock();
     if (!environment) {
         const DriverManagerCalls& calls = DriverManager();
         SQLHENV handle = SQL_NULL_HENV;
         if (!SQL_SUCCEEDED(calls.allocEnv(&handle))) {
+            std::string text = "The ODBC driver manager cannot allocate an environment.";
             if (handle != SQL_NULL_HENV) {
-                calls.freeEnv(handle);
+                // Frees the handle at the end of this block, after its records are read, and also
+                // when building the text throws.
+                const OdbcEnvironment failed(calls, handle);
+                text += EnvironmentDiagnostics(calls, failed.Handle());
             }
-            throw DatabaseError("The ODBC driver manager cannot allocate an environment.");
+            throw DatabaseError(text);
         }
         environment = std::make_shared<OdbcEnvironment>(calls, handle);
         // Only a weak reference is kept here, so the environment is freed with the last connection
